The tests for the course's text lessons read the algebra review through page by page, but nothing does the same for the Cartesian lesson. A wrong or swapped page in the middle of it could go unnoticed. Please check that the Cartesian lesson shows its pages in order and then returns to the main menu, and that holding Ctrl and Alt at step 3 walks back one page at a time to the menu. Two checks on typed-ahead keys should also be firmer: the algebra review's backing up from step 5, and the page the Cartesian lesson shows at step 3.

The algebra review has a full read-through. It builds a script with a `shot:` token before each of 25 `x` keys, runs it, checks that the run ends on `screen::S06`, and compares each shot with the page text of `S41` to `S65`. The Cartesian lesson has nothing equivalent. Its parameterised cases look only at the page where a script ends, so they sample the lesson at a few points.

The gap matters because an end-point check says nothing about the pages passed on the way. The case with 21 `x` keys expects `screen::S06`, and it would still pass if two pages in the middle were swapped or one were shown twice. The flush test has a smaller version of the same weakness: the run called `at3` checks only that one key is buffered, not which page is on the screen.

The read-through is already the right technique, but it is written inline with the letter `a`, the count 25 and the base number 41 built into its loops. Copying it for the Cartesian lesson would not quite fit, because that lesson's page numbers are not one unbroken range: it opens on `S17` and goes on at `S21`. I therefore describe a walk as data. Each `Step` holds the page that must be on the screen and the key typed there, and `expect_steps_to_menu` turns a list of them into a script, runs it and compares the shots. `read_forward` builds the common case, a range of pages each left with `x`.

I considered adding more rows to the `LessonCase` tables instead. That would need one row and one whole run for each page, with ever longer strings of `x` that are hard to count by eye. A single run with shots covers the same pages and reports the position of each page that does not match. Keeping the key in `Step`, rather than assuming `x`, also lets the same function follow a walk that turns back.

For the algebra review the result is meant to be the same. Today the script is the menu letter followed by `shot:0 x`, `shot:1 x` and so on up to `shot:24 x`. `read_forward(41, 65)` gives 25 steps, so `expect_steps_to_menu` writes exactly those tokens, still requires 25 shots, and still compares shot 0 with `S41` and shot 24 with `S65`. The check that the lesson ends at the menu rather than restarting moves into the shared function, so the Cartesian lesson gets it as well.

For the Cartesian lesson the list is `S17` followed by `S21` to `S40`, which makes 21 steps. That agrees with the existing case in which 21 `x` keys reach the menu, and with the flush test, where three `x` keys lead to `screen::S23`. The pages between those fixed points are my inference from the lesson being read in order, and this is the assumption to confirm first if the new test ever disagrees. The `S17` entry is inserted as an explicit `Step{...}` so that the call to `insert` cannot be mistaken for one taking an initializer list.

The second Cartesian test follows the walk back. It types `x`, `x`, and then `Ctrl+Alt+x` three times, and expects `S17`, `S21`, `S22`, `S21`, `S17` and finally the menu. Steps 3 and 2 should back up because they look at Alt before Ctrl, whereas at step 1 the same chord leaves the lesson. A one-move case cannot show that a step reached by backing up behaves like the same step reached by reading forward. This walk passes through `S21` and `S17` twice, so it does.

The flush test of the algebra review claims in a comment that the `Alt+x` stays typed, but it checks the buffer only after the following `x`, when `keys_buffered()` is 0. That zero would look the same if the backing up itself had emptied the buffer. I add a run that stops right after `Alt+x` and expects `screen::S44` with one key buffered. The existing run then shows that going forward from step 4 clears that key. In the Cartesian flush test, `at3` now also has to show `screen::S22`, so its count of one belongs to a known page.

The size of `shots` stays an `ASSERT_EQ` ahead of the comparison loop, because reading a missing name through `operator[]` would create an empty entry and bury the real failure under many mismatches. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on `session.h` to bring them in. Only test code changes, and none of the present expectations is dropped.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "screen/screen_images.h"
 #include "session.h"
@@ -16,6 +18,31 @@
 };
 
 void PrintTo(const LessonCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+
+// One step of a walk through a lesson: the page shown, and the key typed there.
+struct Step {
+  std::string page;
+  std::string key;
+};
+
+// The steps that read a range of pages forward, by their numbers.
+std::vector<Step> read_forward(int first, int last) {
+  std::vector<Step> steps;
+  for (int page = first; page <= last; ++page) steps.push_back(Step{"S" + std::to_string(page), "x"});
+  return steps;
+}
+
+// Opens the lesson of a menu letter and takes the steps: each must show its
+// page, and the key of the last one must lead to the main menu.
+void expect_steps_to_menu(const std::string& letter, const std::vector<Step>& steps) {
+  std::string keys = std::string(kToMenu) + " " + letter;
+  for (std::size_t i = 0; i < steps.size(); ++i) keys += " shot:" + std::to_string(i) + " " + steps[i].key;
+  auto r = run_course(keys, {"/S"});
+  EXPECT_TRUE(showing(r, screen::S06));  // not a restart of the lesson
+  ASSERT_EQ(r.shots.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(r.shots[std::to_string(i)], page_text(page_by_id(steps[i].page))) << "at key " << i + 1;
+}
 
 class AlgebraReview : public ::testing::TestWithParam<LessonCase> {};
 
@@ -33,19 +60,15 @@
                       LessonCase{"x Ctrl+Alt+x", &screen::S06}));
 
 TEST(AlgebraReview, ShowsEveryPageInOrderAndEndsAtTheMenu) {
-  std::string keys = std::string(kToMenu) + " a";
-  for (int step = 0; step < 25; ++step) {
-    keys += " shot:" + std::to_string(step) + " x";
-  }
-  auto r = run_course(keys, {"/S"});
-  EXPECT_TRUE(showing(r, screen::S06));  // not a restart of the lesson
-  ASSERT_EQ(r.shots.size(), 25u);
-  for (int step = 0; step < 25; ++step)
-    EXPECT_EQ(r.shots[std::to_string(step)], page_text(page_by_id("S" + std::to_string(41 + step)))) << step + 1;
+  expect_steps_to_menu("a", read_forward(41, 65));
 }
 
 TEST(AlgebraReview, LeavingAStepForwardAfterBackingUpFlushes) {
-  // At step 5, back to 4 (the Alt+x stays typed), then forward: step 4 flushes.
+  // At step 5, back to 4: the Alt+x stays typed.
+  auto back = run_course(std::string(kToMenu) + " a x x x x Alt+x", {"/S"});
+  EXPECT_TRUE(showing(back, screen::S44));
+  EXPECT_EQ(back.pc().keys_buffered(), 1u);
+  // The same, then forward: step 4 flushes.
   auto r = run_course(std::string(kToMenu) + " a x x x x Alt+x x", {"/S"});
   EXPECT_TRUE(showing(r, screen::S45));
   EXPECT_EQ(r.pc().keys_buffered(), 0u);
@@ -74,12 +97,25 @@
                       LessonCase{"x x x x x x x x x x x x x x x x x x x x x", &screen::S06},
                       LessonCase{"x x x x x x x x x x Ctrl+x", &screen::S06}));
 
+TEST(CartesianLesson, ShowsEveryPageInOrderAndEndsAtTheMenu) {
+  auto steps = read_forward(21, 40);
+  steps.insert(steps.begin(), Step{"S17", "x"});  // the first page stands apart from the rest
+  expect_steps_to_menu("c", steps);
+}
+
+TEST(CartesianLesson, BacksUpPageByPageToTheMenu) {
+  // Steps 3 and 2 test Alt first and back up; at step 1 the same chord leaves.
+  expect_steps_to_menu("c", {{"S17", "x"}, {"S21", "x"}, {"S22", "Ctrl+Alt+x"},
+                             {"S21", "Ctrl+Alt+x"}, {"S17", "Ctrl+Alt+x"}});
+}
+
 TEST(CartesianLesson, FlushesOnlyWhereItsStepsSay) {
   // Steps 1 and 3 flush, step 2 does not: at step 4 nothing is left; at step 3 one key is.
   auto at4 = run_course(std::string(kToMenu) + " c x x x", {"/S"});
   EXPECT_TRUE(showing(at4, screen::S23));
   EXPECT_EQ(at4.pc().keys_buffered(), 0u);
   auto at3 = run_course(std::string(kToMenu) + " c x x", {"/S"});
+  EXPECT_TRUE(showing(at3, screen::S22));
   EXPECT_EQ(at3.pc().keys_buffered(), 1u);
 }
 
